When a shader program fails to build, the diagnostics show only part of what went wrong. If the vertex and fragment texts are both broken, only the vertex error is printed, so the fragment error appears only after the first is fixed and the build is run again. A driver log longer than 4095 characters is also cut. In builds that print GL diagnostics, one failed build should report every shader that does not compile, vertex first, with the driver's complete log, and a link failure should also show its complete log. Message prefixes and the thrown shader fault stay as they are.

The present build handles a compile failure inside CompileShader. That function compiles the text, reads GL_COMPILE_STATUS and, when the status is 0, calls Fail, which prints the message and the log and then throws AESDK_OpenGL_Fault. The vertex shader goes first, so its throw leaves AESDK_OpenGL_InitShaderFromBinary before the fragment text is ever handed to the driver. The cause of the missing second report is that printing and throwing happen in one step, for one stage at a time.

The second loss comes from the fixed buffer. kInfoLogBytes is 4096, and both the shader log and the program log are read into a char array of that size. The GL writes a terminating zero within the size it is given, so at most 4095 characters of text survive. The comment above the constant says openly that longer logs are cut. Some drivers repeat an error for every use of an undeclared name, so a long log is quite possible with a large fragment text.

Take a vertex text with a syntax error and a fragment text that uses an undeclared variable. Under the present lines, a diagnostics build prints the vertex prefix with the vertex log and throws, and nothing is said about the fragment text. Under the new lines, it prints the vertex prefix with its log, then the fragment prefix with its log, and then throws one fault with AESDK_OpenGL_Err_Shader. The caller catches the same thing as before, but whoever reads the output can fix both texts at once.

Now take a single broken fragment shader whose log is 6000 characters long. Today the output stops after character 4095 of that log. With the new lines, GL_INFO_LOG_LENGTH gives 6001, because it counts the terminating zero, the string is made that large, and the driver reports 6000 characters written. The string is then resized to 6000, so the whole text is printed without a stray zero character at the end.

I split the work so that CompileShader only creates the shader, hands over the text and compiles it, while a new ShaderCompiled reads the status and prints on failure. The build function calls CompileShader twice, then ShaderCompiled twice, and decides only after that. Both results go into named booleans before they are tested. Writing the two calls directly into one condition with a short-circuit operator would skip the fragment check whenever the vertex check failed, which is exactly the behaviour I want to get rid of.

There is a smaller alternative: keep CompileShader as it is, catch the fault from the vertex stage, compile the fragment stage and rethrow. I don't like that, because it uses an exception to carry an ordinary yes or no between two neighbouring functions, and the vertex shader's owner would have to be built around a try block. Asking for the status afterwards is simpler. It also means that neither status query sits between the two compiles, which may let a driver with background compilation work on both, although I don't rely on that.

For the log size, raising kInfoLogBytes would only move the point at which text is lost, and it would put a larger array on the stack. Asking the driver for the length removes the limit, so the constant and its comment go. Shaders and programs have separate GL queries for this, so I write ShaderLog and ProgramLog as two small functions. A shared helper taking the GL entry points as parameters would save a few lines, but it would depend on how the binding library declares those functions, and two direct calls are easier to read.

An empty log needs care. The GL reports a length of 0 when there is no log, and both readers return an empty string in that case, as they do if the query leaves the variable untouched. If a driver reports a length but writes nothing, the written count stays at its initial 0 and the resize again gives an empty string. The zero-filled buffer gives the same result today, so the prefix is still printed alone when the driver has nothing to say.

If glCreateShader returns 0, the compile status variable keeps its initial 0, so the stage counts as failed, the prefix is printed with an empty log, and the fault is thrown. That matches what the present check does with such a name. The new difference is that the fragment stage is still tried afterwards. Linking, on the other hand, must not be tried after a failed compile, because the link log would only repeat that a shader is not compiled. The throw therefore comes before glCreateProgram.

Cleanup needs no new mechanism. Both shader names are held by GLName owners before either status is read, so the throw after the checks deletes both. CompileShader keeps its own local owner until release, so a throw inside it is covered too. ShaderLog and ProgramLog now allocate memory, which can throw, but by then the shaders and the program are already owned.

In builds without diagnostics, the present code still fetches a log that Fail then ignores. The new code reads a log only when kPrintGLDiagnostics is true, so those builds skip the query and the allocation. Report takes the finished string as an argument, so the log is read before the prefix is written. This matters because diagnostics builds also print GL errors after each command, and such a line should not land between a prefix and its log.

A test should build with both texts broken in a diagnostics build and check that both prefixes appear, vertex first, and that a single shader fault is thrown. Cases with one broken text should show only that stage's prefix, and two shaders that compile but do not link should show only the link prefix. A log longer than 4095 characters is harder to pin down, since its length depends on the driver; a fragment text with several hundred undeclared names would probably produce one, but some drivers may stop after a fixed number of errors. The opening comment of the file also has to change, because it should now say that both shaders are compiled before a failure ends the build and that the logs are whole.

@@ -1,7 +1,9 @@
 /*
  * Compiles the vertex and fragment texts and links them into a program. Every intermediate name is
- * held by a scope-bound owner, so a throw at any step deletes what was made. On a compile or link
- * failure, the info log is printed when kPrintGLDiagnostics is set, and a shader fault is thrown.
+ * held by a scope-bound owner, so a throw at any step deletes what was made. Both shaders are
+ * compiled before a failure of either ends the build. When kPrintGLDiagnostics is set, the whole
+ * info log of each shader that does not compile, or of a program that does not link, is printed.
+ * Either failure throws one shader fault.
  * The returned program has Position at attribute 0 and UVs at attribute 1.
  */
 #include "AESDK_OpenGL.h"
@@ -10,15 +12,12 @@
 #include <glbinding/gl33core/gl.h>
 
 #include <iostream>
+#include <string>
 
 using namespace gl33core;
 
 namespace AESDK_OpenGL {
 namespace {
-
-// Longer logs are cut. The buffers are zero-filled, so a driver that writes nothing still leaves
-// an empty string.
-constexpr GLsizei kInfoLogBytes = 4096;
 
 // Owns a shader or program name until it is handed on; a failed build leaves
 // nothing behind.
@@ -50,28 +49,58 @@
 void DeleteShader(GLuint name) { glDeleteShader(name); }
 void DeleteProgram(GLuint name) { glDeleteProgram(name); }
 
-void Fail(const char *message, const char *log)
+// The shader's whole info log; empty when the driver has none or writes nothing.
+std::string ShaderLog(GLuint shader)
 {
-    if (kPrintGLDiagnostics)
-        std::cout << message << log << std::endl;
-    throw AESDK_OpenGL_Fault(AESDK_OpenGL_Err_Shader);
+    GLint length = 0; // counts the terminating zero
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0; // leaves the terminating zero out
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
 }
 
-GLuint CompileShader(GLenum stage, const char *text, uint32_t length, const char *message)
+// The same for a program's link log.
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+void Report(const char *message, const std::string &log)
+{
+    std::cout << message << log << std::endl;
+}
+
+// Compiles the text into a new shader; ShaderCompiled tells how that went.
+GLuint CompileShader(GLenum stage, const char *text, uint32_t length)
 {
     GLName shader(glCreateShader(stage), DeleteShader);
     // Passing an explicit length means the text needs no terminating zero.
     const GLint sourceLength = static_cast<GLint>(length);
     glShaderSource(shader.get(), 1, &text, &sourceLength);
     glCompileShader(shader.get());
+    return shader.release();
+}
+
+// Does not throw on a failed compile, so that the caller can check the other shader too.
+bool ShaderCompiled(GLuint shader, const char *message)
+{
     GLint compiled = 0;
-    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
-    if (compiled == 0) {
-        char log[kInfoLogBytes] = {};
-        glGetShaderInfoLog(shader.get(), kInfoLogBytes, nullptr, log);
-        Fail(message, log);
-    }
-    return shader.release();
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == 0 && kPrintGLDiagnostics)
+        Report(message, ShaderLog(shader));
+    return compiled != 0;
 }
 
 } // namespace
@@ -79,13 +108,17 @@
 GLuint AESDK_OpenGL_InitShaderFromBinary(const char *vertexText, uint32_t vertexLength,
                                          const char *fragmentText, uint32_t fragmentLength)
 {
-    // The messages are prefixes printed before the driver's log.
-    GLName vertex(CompileShader(GL_VERTEX_SHADER, vertexText, vertexLength,
-                                "Ошибка компиляции вершинного шейдера: "),
-                  DeleteShader);
-    GLName fragment(CompileShader(GL_FRAGMENT_SHADER, fragmentText, fragmentLength,
-                                  "Ошибка компиляции фрагментного шейдера: "),
-                    DeleteShader);
+    GLName vertex(CompileShader(GL_VERTEX_SHADER, vertexText, vertexLength), DeleteShader);
+    GLName fragment(CompileShader(GL_FRAGMENT_SHADER, fragmentText, fragmentLength), DeleteShader);
+
+    // Both are checked before the throw, so that one failed build reports both shaders. The
+    // messages are prefixes printed before the driver's log.
+    const bool vertexCompiled =
+        ShaderCompiled(vertex.get(), "Ошибка компиляции вершинного шейдера: ");
+    const bool fragmentCompiled =
+        ShaderCompiled(fragment.get(), "Ошибка компиляции фрагментного шейдера: ");
+    if (!vertexCompiled || !fragmentCompiled)
+        throw AESDK_OpenGL_Fault(AESDK_OpenGL_Err_Shader);
 
     GLName program(glCreateProgram(), DeleteProgram);
     glAttachShader(program.get(), vertex.get());
@@ -97,9 +130,9 @@
     GLint linked = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
     if (linked == 0) {
-        char log[kInfoLogBytes] = {};
-        glGetProgramInfoLog(program.get(), kInfoLogBytes, nullptr, log);
-        Fail("Ошибка линковки программы: ", log);
+        if (kPrintGLDiagnostics)
+            Report("Ошибка линковки программы: ", ProgramLog(program.get()));
+        throw AESDK_OpenGL_Fault(AESDK_OpenGL_Err_Shader);
     }
 
     // Detached so that the owners' deletions on return free the shaders now, instead of when the
